Let the print window object keep the form chosen through Selectedform, as it keeps the title and the PDF directory. Today a form chosen before a window exists reads back as null, and it is ignored when WindowHandle or the 1.0 Show makes the window. It is also forgotten after the first window that takes it over. The choice should read back while there is no window, reach every new window however it is made, and last until the client chooses another form or null. The object may hold a reference to the form for that time.

SetSelectedForm treats a chosen form in two different ways. Without a window it stores the form in FSelectedForm and returns. With a window it looks up the index of the form's data and passes that index to the frame, and FSelectedForm is left alone. So the field is a waiting slot and not a property of the object. The title, the default action and the PDF directory work differently: the opening comment says they are kept in the object and handed over when a window is made.

The waiting slot is emptied in one place, at the end of CreatePrintForm11, which calls SetSelectedForm with the stored form and then sets FSelectedForm to null. GetPrintForm makes a window too, and its comment says that it serves version 1.0 and WindowHandleOf in all versions, and that no waiting selection is applied there. A client that chooses a form and then asks for the window handle therefore gets a window that does not know of the choice. A later Show does not repair this, because CreatePrintForm11 probably leaves an existing window as it is.

Reading has a matching gap. SelectedForm returns null as soon as FPrintForm is null, even when FSelectedForm holds a form. The client sets a property successfully and reads back null until a window is made. Nothing in that answer tells it whether the choice was accepted and is waiting, or was lost.

Take a set with three documents and a form whose data is at index 1. Under the present lines, setting that form without a window fills FSelectedForm, and reading gives null. If WindowHandle then makes the window, HookPrintForm passes on the formuls, the title and the settings, but SetFormulDataIndex is not called, so the frame keeps whatever index it starts with. Under the new lines, reading gives the form back at once. HookPrintForm then calls SetFormulDataIndex(1) for the new window, whichever function made it.

The second example is two windows in a row. The client chooses the same form and shows a modal window through the 1.1 interface, which gets index 1, and FSelectedForm becomes null. When that window is gone and the client calls Show again, the next window receives no index at all, while the title still arrives through form->SetPrintTitle(FPrintTitle). With the new lines the second window gets index 1 as well, because handing the form over no longer clears the field.

The right place for the hand-over is HookPrintForm. It is called once for each new window, and it already passes on the other kept values. Repeating the block from CreatePrintForm11 inside GetPrintForm would fix the handle case, but it would leave two copies to keep in step, and each would still clear the slot. With the hand-over in HookPrintForm, the block in CreatePrintForm11 has no purpose and can go. The order for a 1.1 window does not change: the selection still comes after SetFormuls and ApplySettings.

I don't want HookPrintForm to call SetSelectedForm with FSelectedForm.Get(), as CreatePrintForm11 does now. SetSelectedForm is going to store its argument every time, so such a call would assign the smart pointer from the raw pointer it already holds. Whether that is safe depends on the order in which the pointer class releases and adds references, and I would rather not rely on it. So the index search moves into a small helper, PwFormulDataIndexOf, which both functions call.

The helper keeps the matching rules of the present search. It casts the interface to TFormObject, compares IDs, and returns the first match. A null form, a foreign implementation of the interface or an ID that is not in the list gives -1, as it does today. If the document of a kept form has left the set by the time a later window is made, that window is therefore told -1. That is what happens now when such a form waits for its first window.

Null needs care because it now has two roles. When the client sets null while a window is open, the frame must still receive -1, since otherwise the earlier form would stay selected. When a new window is made and no form has been chosen, HookPrintForm must not touch the index, because today such a window is left with its starting value. This is why HookPrintForm tests FSelectedForm first, while SetSelectedForm passes the index on without a test.

For reading I keep the frame as the authority while a window exists. The user can probably switch forms in the dialog, and the client should learn what is really selected. Only without a window does SelectedForm fall back to FSelectedForm. After a window has closed, the client thus reads its own choice and not the form on which the user left the dialog. This matches the title, which is also a value set by the client and not a report about the last window.

I considered recording the user's last selection when the window is destroyed. It would mean asking the frame for its index while the window is being torn down, and it would let a click in one dialog silently replace what the client asked for. The next Show would then open on a form the client never chose. Keeping the client's value is more predictable and needs no work during destruction.

There is a cost in lifetime. Today a form chosen while a window is open is not referenced by this object, and a waiting form is let go at the hand-over. From now on the object holds one reference until another form or null is set, or until the object itself goes. A client that releases its own reference early will find the form object still alive. The header describes forms as views whose release leaves the document in the set, so the longer reference keeps only a view alive. The waiting form is already held in the same smart pointer today, so this is not a new kind of ownership.

Several comments become false and have to change together with the code. The opening comment should list the selected form among the kept values. The comment in HookPrintForm places ApplySettings at the end, which will no longer be true. GetPrintForm claims that no waiting selection is applied, and SelectedForm says that null means, among other things, that there is no window. The limits that GetPrintForm states for parent and stored placement remain, because I am not changing how that window is created.

A test should choose a form without a window and read the same form back, then call WindowHandle and check that the frame's FormulDataIndex is that form's index. A second test should destroy the window, make another one and expect the same index again. A third should set null with a window open, expect -1 to reach the frame, and then check that reading without a window gives null. It is also worth checking that an object on which no form was ever chosen still reads null before its first window.

@@ -2,11 +2,11 @@
  * Drives the print window of a set of forms on behalf of an automation client. A shared base
  * object makes, hooks up, shows and destroys one TPrintForm at a time, and two interface classes
  * lead to it, a 1.0 one and one for 1.1 to 1.3, turning exceptions into a status or a recorded
- * error line. Title, default action and PDF directory are kept in the object, so they can be set
- * before a window exists and are handed over when it is made. Events of the window come back
- * through call-backs and go on to the client's feedback and events interfaces. The window may
- * disappear by itself, so FPrintForm has to be tested again after anything that runs a message
- * loop.
+ * error line. Title, default action, PDF directory and selected form are kept in the object, so
+ * they can be set before a window exists and are handed over to each window that is made. Events
+ * of the window come back through call-backs and go on to the client's feedback and events
+ * interfaces. The window may disappear by itself, so FPrintForm has to be tested again after
+ * anything that runs a message loop.
  */
 #include "print/module/printwindowobject.h"
 
@@ -52,6 +52,20 @@
     const QString value = Pairs.Values(Key);
     int result = 0;
     return platform::TryStrToInt(value.trimmed(), result) ? result : 0;
+}
+
+// The index of a form's data in the set's list, as the frame counts it. Forms are matched by ID,
+// and the first match ends the search. A null form, a foreign implementation of the interface or
+// an ID that is not in the list gives -1.
+int PwFormulDataIndexOf(TVKD2VCLFormuls* Formuls, interfaces::IForm_ver1_1* Form)
+{
+    auto* form = dynamic_cast<TFormObject*>(Form);
+    if (!form)
+        return -1;
+    for (int i = 0; i < Formuls->FormulDataCount(); ++i)
+        if (Formuls->GetFormulData(i)->ID() == form->ID())
+            return i;
+    return -1;
 }
 
 // The window mode 2 embeds into: any native window of this program, the client's window
@@ -103,9 +117,9 @@
 
 void TPrintWindowObject::HookPrintForm()
 {
-    // Called once for each new window, with FPrintForm already set, because ApplySettings at the
-    // end does nothing without it. Whatever the client set before the window existed reaches it
-    // here.
+    // Called once for each new window, with FPrintForm already set, because ApplySettings does
+    // nothing without it. Whatever the client set before the window existed reaches it here, the
+    // selected form included.
     TPrintForm* form = FPrintForm;
     // The form is also the context object of the connection, so the connection ends together with
     // the form.
@@ -119,12 +133,18 @@
     form->PrinterFrame->SetFormuls(FSetForms->VCLFormuls());
     form->SetPrintTitle(FPrintTitle);
     ApplySettings();
+    // The index is looked up anew for each window, since the set's list may have changed since the
+    // form was chosen. Without a choice the frame is left with the index it starts with. The form
+    // stays in the field afterwards, so that the next window gets it too.
+    if (FSelectedForm)
+        form->PrinterFrame->SetFormulDataIndex(PwFormulDataIndexOf(FSetForms->VCLFormuls(), FSelectedForm.Get()));
 }
 
 TPrintForm* TPrintWindowObject::GetPrintForm()
 {
     // Reuses the window while there is one. This is the way of version 1.0 and of WindowHandleOf
-    // in all versions: no parent, no stored placement and no waiting selection is applied.
+    // in all versions: no parent and no stored placement is applied. The kept values, such as the
+    // title and the selected form, arrive through HookPrintForm as they do for any window.
     if (!FPrintForm) {
         if (FSetForms->Main())
             FSetForms->Main()->EnsureApplicationHandle();
@@ -179,13 +199,6 @@
     PrintFormSettings() = settings;
     FPrintForm = new TPrintForm;
     HookPrintForm();
-    // A form chosen before the window existed was only remembered. FPrintForm is set by now, so
-    // SetSelectedForm looks up its index instead of storing it again, and the remembered form can
-    // be let go.
-    if (FSelectedForm) {
-        SetSelectedForm(FSelectedForm.Get());
-        FSelectedForm = nullptr;
-    }
 }
 
 void TPrintWindowObject::ApplySettings()
@@ -285,11 +298,14 @@
 
 interfaces::IForm_ver1_1* TPrintWindowObject::SelectedForm() const
 {
+    // Without a window the answer is the client's own choice, which the next window will get; null
+    // then means that no form is chosen. No reference is added here; Get_Selectedform does that
+    // for the client.
+    if (!FPrintForm)
+        return FSelectedForm.Get();
+    // An open window answers for itself, as its selection may differ from the client's choice.
     // Goes from the frame's index to the data's ID and from there to the form object with that ID.
-    // Null means no window, no valid index or no matching 1.1 form. No reference is added here;
-    // Get_Selectedform does that for the client.
-    if (!FPrintForm)
-        return nullptr;
+    // Null means no valid index or no matching 1.1 form.
     TVKD2VCLCustomPrinterFrame* frame = FPrintForm->PrinterFrame;
     TVKD2VCLFormuls* formuls = FSetForms->VCLFormuls();
     const int index = frame->FormulDataIndex();
@@ -304,22 +320,15 @@
 
 void TPrintWindowObject::SetSelectedForm(interfaces::IForm_ver1_1* Value)
 {
-    // Without a window there is no frame to select in, so the form waits until CreatePrintForm11
-    // applies it.
-    if (!FPrintForm) {
-        FSelectedForm = Value;
-        return;
-    }
-    int index = -1;
-    // Forms are matched by ID, and the first match ends the search. A null form, a foreign
-    // implementation of the interface or an ID that is not in the list leaves the index at -1.
-    if (auto* form = dynamic_cast<TFormObject*>(Value)) {
-        TVKD2VCLFormuls* formuls = FSetForms->VCLFormuls();
-        for (int d = 0; d < formuls->FormulDataCount() && index < 0; ++d)
-            if (formuls->GetFormulData(d)->ID() == form->ID())
-                index = d;
-    }
-    FPrintForm->PrinterFrame->SetFormulDataIndex(index);
+    // Kept with a reference for every later window, as the title is; null takes the choice back.
+    FSelectedForm = Value;
+    // Without a window there is no frame to select in, and HookPrintForm hands the form over when
+    // a window is made.
+    if (!FPrintForm)
+        return;
+    // An open window follows at once. Null is passed on as -1, because otherwise the form chosen
+    // before would stay selected in the frame.
+    FPrintForm->PrinterFrame->SetFormulDataIndex(PwFormulDataIndexOf(FSetForms->VCLFormuls(), Value));
 }
 
 void TPrintWindowObject::SaveWindowPosition()
